The family link routines spell out the same rules more than once. The search for a slot holding a given link is written three times: for a free slot, a shared marriage and a person's place among the siblings. The range check on record numbers, the adoption test and the choice between the husband and wife fields are each written twice. A correction to one copy can easily miss another. State each of these rules in one place, and make the reading of a person's family context easier to follow. Results must stay exactly as they are for existing callers.

The routines here answer small questions about person and marriage records, and most of them come down to a few rules. The trouble is that those rules are written out wherever they are needed. `FirstEmpty` walks a slot array to find a link with no value, `SharedMarriage` walks the wife's slots to find the husband's link, and `ReadFamilyContext` walks the children to find the person. These are three loops for one question: which slot is the first to hold a given number?

The three loops look different only because each one tests in its own words. `FirstEmpty` uses `none()`, while the others compare `value()` with a number. `RecordRef` defines `none()` as `value() == 0`, so a free slot is simply a slot whose value is 0. That lets me generalise `FirstEmpty` into `FirstSlotWith`, which takes the number to look for and returns an optional index. The two free-slot functions then pass 0 and keep their signatures and their 0-based results.

In `SharedMarriage` the outer loop has to stay, because the first match in the husband's slot order wins. Only the inner loop goes. The present code skips a husband link when `h.value() <= 0`, and I keep that as the condition `h.value() > 0` in front of the search. Without it, an empty slot on each side would count as a match on 0 and end the loop before a real shared marriage further along is reached.

Take a husband with spouse links 0, 12, 7 and a wife with 7, 12, the remaining slots empty. Today the 0 is skipped, then 12 is compared with 7 and with 12, and 12 is returned. In the new form the 0 fails the first condition, the search for 12 in the wife's slots gives index 1, and 12 is returned again. Had I searched in the wife's order instead, the answer would be 7, so the direction of the search matters.

One detail of the optional deserves care. If the wife holds 12 in her first slot, the search returns index 0. The condition tests whether the optional has a value, not whether the index is nonzero, so a match in the first slot still counts. A version returning a plain index, with 0 or some special number for "not found", would invite exactly that mistake, and the optional is already the return type of `FirstEmpty`.

`ReadFamilyContext` is the hardest routine to read, since it handles the parents, the sibling search and the person's own marriages in one body. The first part works on a single marriage record once that has been read, so it can be a step of its own: `TakeParentsAndSiblings` receives the context, the parents' marriage and the person's number. The caller keeps the decision whether to read at all, and keeps the remark that this link is not checked against the counters.

The siblings come out the same. With children 31, 32, 33 and person 32, the present loop stops at index 1 and sets the older sibling to 31 and the younger to 33; the new code finds index 1 and reads the same two neighbours. For person 31 the index is 0, so `olderSibling` is left alone and the younger is 32. For a person in the last of the 24 child slots, `*own + 1 < slots.size()` is false and `youngerSibling` is left alone.

Two less tidy cases also hold. If a damaged record lists the same person twice, the present loop breaks at the first slot naming him, and `FirstSlotWith` also returns the first. If no slot names him, the loop today runs to its end without setting a sibling, and the new step returns early. In both versions the father and mother are set before the search, so a person missing from the children still gets his parents.

It would be tempting to fill the father and mother through `ParentsIn`, which also turns a marriage into parents. I decide against it because `ParentsIn` passes both numbers through `PersonInFile`, while `ReadFamilyContext` takes the raw link values. With a father link past the end of the person file, the first would give 0 and the second gives the stored number. The two look alike but follow different rules, and merging them would change a result.

The range check is a plain duplicate. `PersonInFile` and `MarriageInFile` differ only in which counter they compare against, so `NumberInFile` takes that counter's value and both functions pass theirs. With `next.person` at 11, number 10 gives 10, while 11 and 0 both give 0, before and after. The comment with that example moves to the shared check and speaks of the next free number in general, since it now describes persons and marriages alike.

The last two rules are smaller. `MarriageNamesSpouse` and `OtherSpouse` each map a role to a field, one of them the opposite way round. `SpouseField` holds the mapping, and `OtherSpouse` asks for the field of the opposite role. `AdoptedInto` tests a flag and a link twice, and `AdoptedThrough` states that pair once. The pairing is what matters: a child with `adopted` set to 'A' whose second parents link names the marriage is still not adopted into it, because `child.adopted` goes with `child.parents` and `child.secondAdopted` with `child.secondParents`.

I leave the second half of `ReadFamilyContext` as it is. It reads each marriage and checks that it names the person back, and stopping at the first bad one would be a change in how much is read, which nobody asks for. The new helpers go in the unnamed namespace, so no header has to change. The callers in both programs and in the web pages keep using the same public functions with the same arguments. The cost is a handful of small functions, and I accept it because each one except `TakeParentsAndSiblings` carries a rule that two or more places depend on.

Tests should pin down the points where a shared search could drift: a shared marriage in the wife's first slot, two shared marriages in different orders, and two persons with only empty slots, which must give 0. For the family context I would check a person in the first child slot, in the last one, listed twice, and not listed at all. For the counters, the values just below and at the next free number are enough, and for adoption the crossed flag and link should give false.

@@ -13,10 +13,11 @@
 
 namespace {
 
+// The index of the first slot whose link has the value n. An empty slot has the value 0.
 template <std::size_t N>
-std::optional<std::size_t> FirstEmpty(const std::array<RecordRef, N>& slots) {
+std::optional<std::size_t> FirstSlotWith(const std::array<RecordRef, N>& slots, int n) {
     for (std::size_t i = 0; i < N; ++i)
-        if (slots[i].none()) return i;
+        if (slots[i].value() == n) return i;
     return std::nullopt;
 }
 
@@ -28,6 +29,33 @@
     return values;
 }
 
+// The number when it is below nextFree, the file's next free number, else 0. With nextFree 11,
+// numbers 1 to 10 pass and 11 gives 0.
+int NumberInFile(int nextFree, int n) { return n >= 1 && n < nextFree ? n : 0; }
+
+// The field of the marriage that names the partner playing the role.
+const RecordRef& SpouseField(const MarriageRecord& marriage, Spouse role) {
+    return role == Spouse::Husband ? marriage.husband : marriage.wife;
+}
+
+// An adoption flag counts only for the marriage that its own parents link names.
+bool AdoptedThrough(char flag, const RecordRef& parents, int marriageNumber) {
+    return flag == 'A' && parents.value() == marriageNumber;
+}
+
+// Fills in the father, mother and siblings of person personNumber from the parents' marriage.
+// Only the first slot naming the person counts. The first slot has no older sibling and the last
+// no younger one.
+void TakeParentsAndSiblings(FamilyContext& context, const MarriageRecord& parents, int personNumber) {
+    context.father = parents.husband.value();
+    context.mother = parents.wife.value();
+    const auto& slots = parents.children;
+    const std::optional<std::size_t> own = FirstSlotWith(slots, personNumber);
+    if (!own) return;
+    if (*own > 0) context.olderSibling = slots[*own - 1].value();
+    if (*own + 1 < slots.size()) context.youngerSibling = slots[*own + 1].value();
+}
+
 }  // namespace
 
 std::vector<int> MarriagesOf(const PersonRecord& person) { return LinkedValues(person.spouses); }
@@ -37,35 +65,33 @@
 // Any sex other than 'M', blank included, plays the wife.
 Spouse RoleOf(const PersonRecord& person) { return person.sex == 'M' ? Spouse::Husband : Spouse::Wife; }
 
-std::optional<std::size_t> FirstEmptySpouseSlot(const PersonRecord& person) { return FirstEmpty(person.spouses); }
+std::optional<std::size_t> FirstEmptySpouseSlot(const PersonRecord& person) {
+    return FirstSlotWith(person.spouses, 0);
+}
 
 std::optional<std::size_t> FirstEmptyChildSlot(const MarriageRecord& marriage) {
-    return FirstEmpty(marriage.children);
+    return FirstSlotWith(marriage.children, 0);
 }
 
 int SharedMarriage(const PersonRecord& husband, const PersonRecord& wife) {
     // Links of 0 or less are skipped, so 0 is returned only when no marriage is shared. The first
     // match in husband slot order wins.
-    for (const auto& h : husband.spouses) {
-        if (h.value() <= 0) continue;
-        for (const auto& w : wife.spouses)
-            if (w.value() == h.value()) return h.value();
-    }
+    for (const RecordRef& h : husband.spouses)
+        if (h.value() > 0 && FirstSlotWith(wife.spouses, h.value())) return h.value();
     return 0;
 }
 
 bool MarriageNamesSpouse(const MarriageRecord& marriage, Spouse role, int personNumber) {
-    const RecordRef& named = role == Spouse::Husband ? marriage.husband : marriage.wife;
-    return named.value() == personNumber;
+    return SpouseField(marriage, role).value() == personNumber;
 }
 
 RecordRef OtherSpouse(const MarriageRecord& marriage, Spouse role) {
-    return role == Spouse::Husband ? marriage.wife : marriage.husband;
+    return SpouseField(marriage, role == Spouse::Husband ? Spouse::Wife : Spouse::Husband);
 }
 
 bool AdoptedInto(const PersonRecord& child, int marriageNumber) {
-    return (child.adopted == 'A' && child.parents.value() == marriageNumber) ||
-           (child.secondAdopted == 'A' && child.secondParents.value() == marriageNumber);
+    return AdoptedThrough(child.adopted, child.parents, marriageNumber) ||
+           AdoptedThrough(child.secondAdopted, child.secondParents, marriageNumber);
 }
 
 PersonRecord::Event BirthOrFallback(const PersonRecord& person) {
@@ -75,10 +101,9 @@
     return PersonRecord::Died;
 }
 
-// next.person is the next free number. With next.person 11, numbers 1 to 10 pass and 11 gives 0.
-int PersonInFile(const NextNumbers& next, int n) { return n >= 1 && n < next.person ? n : 0; }
+int PersonInFile(const NextNumbers& next, int n) { return NumberInFile(next.person, n); }
 
-int MarriageInFile(const NextNumbers& next, int n) { return n >= 1 && n < next.marriage ? n : 0; }
+int MarriageInFile(const NextNumbers& next, int n) { return NumberInFile(next.marriage, n); }
 
 Parents ParentsIn(const NextNumbers& next, int number, const MarriageRecord& marriage) {
     return {number, PersonInFile(next, marriage.husband.value()), PersonInFile(next, marriage.wife.value())};
@@ -103,22 +128,9 @@
 
 FamilyContext ReadFamilyContext(const DataFileSet& files, int personNumber, const PersonRecord& person) {
     FamilyContext context;
-    if (!person.parents.none()) {
-        // This link is not checked against the counters. One past the end reads as a blank
-        // marriage.
-        const MarriageRecord parents = files.readMarriage(person.parents.value());
-        context.father = parents.husband.value();
-        context.mother = parents.wife.value();
-        const auto& slots = parents.children;
-        // Only the first slot naming the person counts. The first slot has no older sibling and
-        // the last no younger one.
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i].value() != personNumber) continue;
-            if (i > 0) context.olderSibling = slots[i - 1].value();
-            if (i + 1 < slots.size()) context.youngerSibling = slots[i + 1].value();
-            break;
-        }
-    }
+    // This link is not checked against the counters. One past the end reads as a blank marriage.
+    if (!person.parents.none())
+        TakeParentsAndSiblings(context, files.readMarriage(person.parents.value()), personNumber);
     context.marriages = MarriagesOf(person);
     // Each marriage is read again. One that does not name the person back in his role sets
     // damaged, but the whole list is still returned.
